`SMTPClient::dial` promises to connect within `timeout`, but the connection attempts do not observe it. When a mail host resolves to several addresses and the first one silently drops packets, the dial waits for as long as the system keeps trying. By then the time is usually used up, so the working address behind it is never contacted.

Connecting should stay inside `timeout`, and an unresponsive address should not use up the whole of it while others are waiting. The address order, the error texts and the "first error is reported" rule should stay as they are.

The loop in `dial` starts a non-blocking `connect` for each address and, on `EINPROGRESS`, calls `impl->await(POLLOUT, "dial")`. That call receives no time limit. `await` takes its limit from the `deadline` member of `Impl`, whose comment says that a wait has no limit while the member is unset. The loop does not set it before this wait, so at that point it is probably still empty. The comment above `dial` agrees, because it names only the name lookup and an implicit TLS handshake as sharing the deadline.

An address that refuses the connection is harmless, since the error arrives at once and the loop goes on. The trouble is an address that never answers, such as an IPv6 address on a network that drops IPv6 traffic. The wait then ends only when the kernel stops retransmitting, which takes about two minutes with the usual Linux defaults. After that, `Clock::now() >= deadline` holds for any ordinary timeout, and the loop breaks without trying the next address.

Take a timeout of 10 seconds and two addresses, the first silent and the second working. Today the dial outlives its 10 seconds by a wide margin and then fails with the kernel's own connect error for the first address. The second address is not contacted, although it would have accepted the connection immediately. The header promises that resolving and connecting all happen within `timeout`, so this is a broken promise as well as a missed fallback.

The smallest change would be to put the overall deadline on the wait. That keeps the dial within its limit, but the silent first address would still consume all 10 seconds and the break would still follow. The time has to be divided, so I compute a separate end for each attempt. `attemptDeadline` takes the time left until the overall deadline and divides it by the number of addresses still to be tried, the current one included.

Because the division is done again before each attempt, unused time is passed on. With 10 seconds left and two addresses, the first gets 5 seconds and the second gets everything that remains, about 5 seconds. If the first address refuses at once, the second has nearly the full 10. A host with a single address divides by one and gets the whole remaining time, so splitting costs it nothing.

An even split alone goes wrong when the timeout is short or the list is long, because a distant but healthy server might be abandoned after a fraction of a second. I therefore set a minimum of 2 seconds per attempt, `kMinConnectTime`. With 3 seconds left and three addresses, the even share would be 1 second, so the first address gets 2 seconds instead. The second then has about 1 second left, which is less than the minimum, and its attempt ends at the overall deadline. If both stay silent, the third is not tried. I accept that, since two usable attempts are worth more than three hurried ones.

The minimum must never push an attempt past the caller's limit. `attemptDeadline` returns `now + share` only when the share is smaller than the time left, and otherwise returns `deadline` itself. This also covers the case where the lookup has already used everything: the time left is then zero or negative, the 2-second minimum is not below it, and the result is the deadline that has already passed. A `connect` that is still in progress at that moment times out instead of getting 2 extra seconds.

Starting several attempts in parallel and keeping the fastest would recover sooner from a silent address. It would also need several sockets at once, while `Impl` holds a single `fd`, and it could change which address wins. Trying addresses one after another in the resolver's order is the documented behaviour, so I keep it and change only how long each attempt may take.

The attempt itself moves into a member of `Impl`, `connectTo`, because its time limit has to live in `deadline` for exactly one wait. It stores the limit, calls `await` and unsets the member again before it looks at the result. If the limit stayed behind after a successful plain connection, a later read could fail with a timeout that the caller never asked for. The mail notifier sets its own conversation deadline after dialling, which would hide such a leak, but other callers need not do so.

The error handling keeps its present form. A failed wait still gives "dial tcp <address>: i/o timeout", an immediate failure still wraps the `errno` of `connect`, and a late failure still comes from `SO_ERROR`. The loop still closes the connection, keeps the first error, and stops once the overall deadline has passed. When a share runs out early, that check is false and the loop moves on to the next address, which is exactly what is missing now.

One difference can be noticed by callers: a connection to a single slow address that takes longer than `timeout` now fails, where it could previously succeed late. That is what the header already promises. An implicit TLS handshake still has to fit into whatever time connecting leaves over. I reserve no part for it, because any fixed portion would be a guess.

A test can use a loopback listener whose accept queue is full, so that further connection requests are dropped. Dialling it by literal address with a timeout of a few hundred milliseconds should fail with "i/o timeout" at roughly that time. A second test should connect normally with a short timeout, wait until that time has passed and then read the greeting, which shows that the limit does not outlive the dial. The fallback itself needs a name with two addresses, so it depends on how the test machine resolves "localhost".

@@ -20,6 +20,7 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,10 @@
 // The name the client gives itself in EHLO/HELO: it has no better one that
 // a server could check, and a wrong one is worse than an honest placeholder.
 constexpr std::string_view kLocalName = "localhost";
+
+// The least time one address gets to connect while other addresses wait for their turn. Dividing a
+// short timeout further would give up on servers that are only slow to answer.
+constexpr Duration kMinConnectTime = std::chrono::seconds(2);
 
 
 // A colon in the host means an IPv6 address, which needs brackets to keep the port apart: "::1"
@@ -135,6 +140,23 @@
   }
 };
 
+// The number of addresses still to be tried, `ai` included.
+int addressesLeft(const addrinfo* ai) {
+  int n = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// When the attempt on `ai` has to end so that the addresses after it get a turn. The time left
+// until `deadline` is divided evenly among `ai` and those after it, but a share is at least
+// `kMinConnectTime`. The result is never later than `deadline`, even if that has already passed.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  Clock::time_point now = Clock::now();
+  Duration left = deadline - now;
+  Duration share = std::max(left / addressesLeft(ai), kMinConnectTime);
+  return share < left ? now + share : deadline;
+}
+
 // Fills `out` with the stream addresses of `host`, or fails with a "dial tcp: lookup" error. A
 // literal address is only parsed, on the calling thread; a name goes to a detached thread and is
 // waited for until `deadline`.
@@ -219,7 +241,8 @@
   SSL* ssl = nullptr;
   std::string host;
   std::string local, remote;  // endpoints as error texts name them
-  // An absolute time checked by `await`. While it is unset, a wait has no time limit.
+  // An absolute time checked by `await`. While it is unset, a wait has no time limit. `connectTo`
+  // sets it for a single attempt and unsets it again.
   std::optional<Clock::time_point> deadline;
   // Received bytes; those before `rpos` were already returned as lines, the rest wait for the next
   // `readLine`.
@@ -276,6 +299,25 @@
 
   Error sysError(std::string_view op, int e) const {
     return Error::wrapPrefix(fmt::format("{} tcp {}->{}", op, local, remote), Error::fromErrno(op, "", e));
+  }
+
+  // One attempt to connect the new socket in `fd` to `ai`, given up once `until` passes. Expects
+  // `remote` to be set, since the errors name it.
+  Result<> connectTo(const addrinfo& ai, Clock::time_point until) {
+    const std::string prefix = fmt::format("dial tcp {}", remote);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
+    if (errno != EINPROGRESS) return fail(Error::wrapPrefix(prefix, Error::lastErrno("connect")));
+    // The limit is for this wait alone and must not reach the reads and writes that follow.
+    deadline = until;
+    auto ready = await(POLLOUT, "dial");
+    deadline.reset();
+    if (!ready) return fail(fmt::format("{}: i/o timeout", prefix));
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr != 0) return fail(Error::wrapPrefix(prefix, Error::fromErrno("connect", "", soerr)));
+    return {};
   }
 
   // Handshake on the connected socket, verifying `host`.
@@ -537,9 +579,10 @@
 // the type is complete.
 SMTPClient::~SMTPClient() = default;
 
-// `timeout` becomes one absolute deadline that the name lookup and an implicit TLS handshake
-// share. Addresses are tried in the resolver's order, and the first that connects is used. The
-// greeting is not read here.
+// `timeout` becomes one absolute deadline that the name lookup, the connection attempts and an
+// implicit TLS handshake share. Addresses are tried in the resolver's order, each for its part of
+// the time left (see `attemptDeadline`), and the first that connects is used. The greeting is not
+// read here.
 Result<SMTPClient> SMTPClient::dial(const std::string& host, uint16_t port, bool implicitTLS, Duration timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   AddrList addrs;
@@ -561,25 +604,12 @@
     // path below.
     impl->fd = fd;
     impl->remote = remote;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    std::optional<Error> err;
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (auto ok = impl->await(POLLOUT, "dial"); !ok) {
-        err = Error(fmt::format("dial tcp {}: i/o timeout", remote));
-      } else {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) err = Error::wrapPrefix(fmt::format("dial tcp {}", remote), Error::fromErrno("connect", "", soerr));
-      }
-    } else if (rc != 0) {
-      err = Error::wrapPrefix(fmt::format("dial tcp {}", remote), Error::lastErrno("connect"));
-    }
-    if (err) {
+    // An address that does not answer uses up only its own part of the time, so the next one can
+    // still be reached before `deadline`.
+    if (auto ok = impl->connectTo(*ai, attemptDeadline(ai, deadline)); !ok) {
       impl->closeConn();
       // The error of the first failed address is the one reported if none connects.
-      if (!firstErr) firstErr = std::move(err);
+      if (!firstErr) firstErr = ok.error();
       if (Clock::now() >= deadline) break;
       continue;
     }
